The Modem Status page hides the reason why a modem is doing nothing. A sender whose last start failed before dialling reads "Idle", exactly like a healthy one. A receiver whose restarts keep failing reads "Idle (Not Monitoring)" or "Port Open", as if somebody had switched it off. An operator has to search the logs to tell the two apart.

The "Sender" cell should say that the last start failed, with a short one-line reason when one is known. The "Receiver" cell should say how many restarts have failed in a row. Rows without such failures, and the busy and monitoring texts, must read as they do today.

I start with what the two cells can say today. SenderStatusText knows two texts for a sender record, "Sending Fax" when InUse is set and "Idle" otherwise. ReceiverStatusText starts from "Idle (Not Monitoring)" and replaces it with "Receiving Fax", "Monitoring Calls" or "Port Open", depending on the record's flags and its port. Nothing in either function looks at whether the modem's last attempt to work went wrong.

The records already hold that knowledge. TFaxSenderRecord has StartFailed, which is set when the last start failed before dialling and stays set until a start succeeds. It also has FailureReason and FaxErrorCode for the outcome of the attempt. TFaxReceiverRecord has RestartFailures, the number of restarts that failed in a row. The need is therefore one of display only: the facts exist, and the two functions that turn a record into a cell text ignore them.

I want the extra information inside the existing cells. A separate column would need a new field in ModemStatusRow and a change to every place that builds or shows a row, which is a lot for a condition that is absent most of the time. Writing the failure through setReceiverText would not last either, because such a text stays only until the next rebuild, and most fax events ask for one. If the text is derived from the record, every rebuild produces it again.

The form follows what is already there. "Idle (Not Monitoring)" is a state with a detail in brackets, so I write a small helper, withDetails, which takes the state and a list of details, skips the empty ones and joins the others with commas. With only "Not Monitoring" in the list it gives exactly "Idle (Not Monitoring)", and with no detail left it returns the bare state. A healthy modem therefore keeps its present text to the letter.

For a sender, startFailureText returns an empty string unless StartFailed is set. Otherwise it says "Last Start Failed" and adds a reason if it finds one. FailureReason comes first, because it is filled exactly when the text of the code would not name the cause. If it gives nothing and FaxErrorCode is not 0, FaxErrorText supplies the text. That function has no text for some positive codes, and in that case the cell says "Last Start Failed" without a colon. FailureReason and FaxErrorCode probably still belong to the failed start while the sender is idle, but the place where they are reset should be checked.

FinalFailure is tempting as a further source, but I leave it out. It describes a job whose fax cannot be made at all, because of its document or its work folder. That says something about the job and nothing about the modem, so it would mislead in a row about the modem.

A reason can come from an exception, so it may be long or run over several lines, and a grid cell is a poor place for either. cellReason keeps the first line and cuts it to 60 characters with cutToWidth from the database layer, which counts UTF-8 code points and never splits one. When something was cut from that line, three dots follow. I could cut with substr at a byte count, but that could leave half a character at the end of the cell.

For a receiver, restartFailuresText turns the counter into "1 Failed Restart" or "2 Failed Restarts", and into nothing at 0. I attach it to both texts of a receiver that is not listening, the idle one and "Port Open". A modem that fails to initialise can well leave its port open, and hiding the count in that case would lose it just where it helps. "Receiving Fax" and "Monitoring Calls" stay plain, since a receiver in one of those states is working, whatever came before. I do not mention the pause before the next try, because the counter alone does not tell whether a try is still pending.

Two examples show the difference. Take a sender with InUse false, StartFailed true and FailureReason "Port is in use". Today its text is "Idle", and afterwards it is "Idle (Last Start Failed: Port is in use)". Take a receiver that is neither in use nor monitoring, with its port closed and RestartFailures at 2. Today it reads "Idle (Not Monitoring)", and afterwards "Idle (Not Monitoring, 2 Failed Restarts)". With the port open, the same receiver goes from "Port Open" to "Port Open (2 Failed Restarts)".

Other code may compare these texts, so I keep the strings that carry a meaning of their own as they are. RefreshModemStatus compares the receiver text with "Monitoring Calls" and "Receiving Fax" to fill the "Monitoring ?" cell, and the sender text with "Sending Fax" to decide whether the receiver cells are filled. All three are still produced unchanged, so those decisions come out as before. What remains to be checked is whether a widget tests a cell for exactly "Idle", because a sender with a failed start would no longer match.

Both functions return the port's log state as the second half of the pair, and that half does not change. The early returns for a missing list or a missing record do not change either, since there is no record from which to read a failure. The new helpers take references and are called only after the check for a null record.

Tests should pin down the unchanged texts first: a sender without StartFailed gives "Idle", and a receiver with RestartFailures at 0 gives "Idle (Not Monitoring)". After those come the failed start with a reason and without one, a reason of two lines, and one of more than 60 characters. For the receiver, counts of 1 and 2 cover the singular and the plural, once with the port closed and once with it open. One more case should set MonitoringCalls with a count above 0 and expect plain "Monitoring Calls".

@@ -3,8 +3,12 @@
 #include "server/modems/modems.h"
 
 #include "platform/ignored.h"
+#include "server/core/logs.h"
 #include "server/modems/recvstatus.h"
 #include "server/modems/sendstatus.h"
+#include "storage/db.h"
+
+#include <initializer_list>
 
 namespace kv::server {
 
@@ -52,6 +56,43 @@
     changed.notify();
 }
 
+// A state with its details in brackets behind it, "Idle (Not Monitoring)"; empty details
+// are left out, and without any the state stands alone.
+static std::string withDetails(const std::string& state, std::initializer_list<std::string> details) {
+    std::string list;
+    for (auto& d : details) {
+        if (d.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += d;
+    }
+    return list.empty() ? state : state + " (" + list + ")";
+}
+
+// The most characters of a failure's reason that a cell shows.
+static constexpr int kReasonWidth = 60;
+
+// A failure's reason as a cell can show it: its first line, with "..." where it was cut.
+static std::string cellReason(const std::string& reason) {
+    const std::string line = reason.substr(0, reason.find_first_of("\r\n"));
+    const std::string cut = kv::db::cutToWidth(line, kReasonWidth);
+    return cut == line ? line : cut + "...";
+}
+
+// That the sender's last start failed before dialling, and why when that is known; empty
+// when it did not fail. The attempt's own reason names the cause better than its code.
+static std::string startFailureText(const TFaxSenderRecord& s) {
+    if (!s.StartFailed) return "";
+    std::string reason = cellReason(s.FailureReason);
+    if (reason.empty() && s.FaxErrorCode != 0) reason = cellReason(FaxErrorText(s.FaxErrorCode));
+    return reason.empty() ? "Last Start Failed" : "Last Start Failed: " + reason;
+}
+
+// How many restarts of the receiver failed in a row; empty when none did.
+static std::string restartFailuresText(const TFaxReceiverRecord& r) {
+    if (r.RestartFailures <= 0) return "";
+    return std::to_string(r.RestartFailures) + (r.RestartFailures == 1 ? " Failed Restart" : " Failed Restarts");
+}
+
 static std::string portLogText(const faxport::Port* port) {
     return port ? LogStateText(port->logging()) : std::string();
 }
@@ -61,20 +102,25 @@
     auto* s = FindSenderByModem(modemNumber);
     // A modem added since the records were built has none: it does nothing yet.
     if (!s) return {"Idle", ""};
-    return {s->InUse ? "Sending Fax" : "Idle", portLogText(s->SendFax ? s->SendFax->ComPort() : nullptr)};
+    // An idle sender that could not start its last fax says so: it is offered jobs last.
+    const std::string text = s->InUse ? "Sending Fax" : withDetails("Idle", {startFailureText(*s)});
+    return {text, portLogText(s->SendFax ? s->SendFax->ComPort() : nullptr)};
 }
 
 std::pair<std::string, std::string> Modems::ReceiverStatusText(int modemNumber) const {
     if (!FaxReceivers) return {"Idle", ""};
     auto* r = FindReceiverByModem(modemNumber);
     if (!r) return {"N/A", ""};
-    std::string text = "Idle (Not Monitoring)";
+    // A receiver that is not listening because its restarts fail looks switched off
+    // otherwise; one at work keeps its plain text, which the rows are also judged by.
+    const std::string failures = restartFailuresText(*r);
+    std::string text = withDetails("Idle", {"Not Monitoring", failures});
     if (r->InUse)
         text = "Receiving Fax";
     else if (r->MonitoringCalls)
         text = "Monitoring Calls";
     else if (r->Port() && IsPortOpen(*r->Port()))
-        text = "Port Open";
+        text = withDetails("Port Open", {failures});
     return {text, portLogText(r->Port())};
 }
 
